The mouse wheel in the "Scintilla" window class always moves three lines per notch. It ignores the user's wheel setting in Windows, including the one that scrolls a page at a time. Touchpads and fine-grained wheels that report less than a full notch per message do not scroll the text at all. There is also no way to scroll sideways with the wheel. Please make the wheel follow the user's setting, let small movements add up until they scroll, and have Shift plus wheel scroll horizontally. With the usual setting of three lines, a full notch without Shift must move as it does today.

The wheel handling is two statements. `WM_MOUSEWHEEL` divides the signed high word of `wParam` by `WHEEL_DELTA`, which is 120, and passes `topDisplay - 3 * notches` to `ScrollTo`. The 3 is hard-coded, the division discards whatever is less than a notch, and the key flags in the low word are never read. Those three facts are the three complaints.

The lost movement is the most serious of them. A touchpad that sends a delta of 40 gives 40 / 120, which is 0 in integer arithmetic, so the handler scrolls to the row that is already on top. However many such messages arrive, the view stays put. A delta of 180 is handled badly too: it counts as one notch and moves 3 rows, although it stands for one and a half.

To fix this I multiply before I divide. The delta times the rows per notch gives the movement in units of 1/120 row. Whole rows are scrolled and the remainder waits for the next message. With three rows per notch, a delta of 40 gives 120 and moves one row at once. Four messages of 30 give 90, then 180, 150 and 120 with the remainders carried over, so they move 0, 1, 1 and 1 rows. That is exactly the three rows of a full notch. Collecting whole notches first would also be correct in total, but the text would then jump three rows at a time, which feels wrong on a touchpad.

The remainder has to survive between messages, and it belongs to one window. A static variable would mix the movement of two editors in the same process. A field in `Editor` would be natural, but it means changing the class declaration for something that only the window procedure's side needs. The class already reserves extra bytes in each window for the `Editor` pointer, so I reserve two more `LONG_PTR` slots behind it. Windows zeroes those bytes when it creates the window, so no initialisation is needed, and the pointer keeps its place at offset 0.

I use two slots because the two directions count different things. The vertical remainder is a fraction of a row, while the horizontal one is a fraction of a pixel. With a single slot, pressing Shift halfway through a movement would turn one unit into the other. When the wheel reverses, the old remainder is dropped. Otherwise, a leftover of 90 from scrolling up would first have to be cancelled before scrolling down had any effect.

The size of a notch comes from `SystemParametersInfoA` with `SPI_GETWHEELSCROLLLINES`. I ask on each wheel message, so a changed setting takes effect immediately and no `WM_SETTINGCHANGE` handling is needed. The variable starts at 3, so if the query fails, a full notch still moves three rows. A setting of 1 makes a notch of 120 move one row where it moves three today. A setting of 0 gives zero steps, which respects a user who has turned wheel scrolling off.

The special value `WHEEL_PAGESCROLL` must not be used as a line count, so it selects a page instead. `WM_VSCROLL` already computes a page as the client height divided by the line height, with a guard against a line height of zero. I move that calculation into a helper that both handlers use, so the wheel and a click in the scroll bar's track agree on what a page is, and `WM_VSCROLL` gets the same number as before.

For sideways scrolling, `WM_HSCROLL` already defines the distances: 10 pixels for a line and 100 for a page. I name these two values and reuse them, so Shift plus one notch moves 30 pixels at a setting of three lines, or 100 pixels at the page setting. Rolling up goes left. Setting `xOffset`, updating the scroll bars, placing the caret and invalidating the window also move into a shared helper. It can be an ordinary function in this file because the `Editor` members it needs are public.

That helper keeps the existing lower bound. From an `xOffset` of 20, Shift plus one notch up computes -10 and stores 0. `WM_HSCROLL` applies no upper bound in its own code, so the wheel behaves like the right arrow there, and I leave that rule alone. Shift plus wheel scrolls vertically today, so this is a deliberate change of behaviour. Other key flags still do not affect the wheel.

A test should send `WM_MOUSEWHEEL` to a window with enough text and read `topDisplay`. At a setting of three lines, a delta of -120 should move three rows down, four deltas of -30 should add up to the same, and a small delta in the other direction should start from zero. The same deltas with `MK_SHIFT` should change `xOffset` and leave `topDisplay` as it is. Two windows receiving partial deltas in turn should not affect each other. The test has to set or read the system's wheel setting first, because the expected numbers depend on it.

@@ -11,6 +11,50 @@
 namespace {
 
 const char kClassName[] = "Scintilla";
+
+// Extra bytes of a window: its Editor at 0, then the wheel movement still
+// too small to scroll, for rows and for pixels sideways.
+const int kRowRestSlot = sizeof(LONG_PTR);
+const int kXRestSlot = 2 * sizeof(LONG_PTR);
+
+const int kXStep = 10, kXPage = 100;  // pixels scrolled sideways
+
+int PageRows(Editor& editor)
+{
+    RECT client;
+    GetClientRect(editor.hwnd, &client);
+    const int height = editor.LineHeight();
+    return client.bottom / (height > 0 ? height : 1);
+}
+
+// What one wheel notch scrolls by the user's mouse setting: so many times
+// line, or one page.
+int WheelNotch(int line, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines == WHEEL_PAGESCROLL ? page : (int)lines * line;
+}
+
+// The whole steps to scroll for a wheel delta; the rest stays in the
+// window's slot for the next message, until the wheel turns back.
+int WheelSteps(HWND hwnd, int slot, int delta, int notch)
+{
+    int rest = (int)GetWindowLongPtrA(hwnd, slot);
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta * notch;
+    SetWindowLongPtrA(hwnd, slot, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+void ScrollToX(Editor& editor, int x)
+{
+    editor.xOffset = x < 0 ? 0 : x;
+    editor.UpdateScrollBars();
+    editor.PlaceCaret();
+    InvalidateRect(editor.hwnd, NULL, FALSE);
+}
 
 Editor* EditorOf(HWND hwnd)
 {
@@ -102,14 +146,15 @@
         }
         break;
     case WM_MOUSEWHEEL: {
-        const int notches = (short)HIWORD(wParam) / WHEEL_DELTA;
-        ScrollTo(topDisplay - 3 * notches);
+        const int delta = (short)HIWORD(wParam);
+        if (LOWORD(wParam) & MK_SHIFT)
+            ScrollToX(*this, xOffset - WheelSteps(hwnd, kXRestSlot, delta, WheelNotch(kXStep, kXPage)));
+        else
+            ScrollTo(topDisplay - WheelSteps(hwnd, kRowRestSlot, delta, WheelNotch(1, PageRows(*this))));
         return 0;
     }
     case WM_VSCROLL: {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const int page = client.bottom / (LineHeight() > 0 ? LineHeight() : 1);
+        const int page = PageRows(*this);
         int top = topDisplay;
         switch (LOWORD(wParam)) {
         case SB_LINEUP: top--; break;
@@ -132,17 +177,14 @@
     case WM_HSCROLL: {
         int x = xOffset;
         switch (LOWORD(wParam)) {
-        case SB_LINELEFT: x -= 10; break;
-        case SB_LINERIGHT: x += 10; break;
-        case SB_PAGELEFT: x -= 100; break;
-        case SB_PAGERIGHT: x += 100; break;
+        case SB_LINELEFT: x -= kXStep; break;
+        case SB_LINERIGHT: x += kXStep; break;
+        case SB_PAGELEFT: x -= kXPage; break;
+        case SB_PAGERIGHT: x += kXPage; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: x = (short)HIWORD(wParam); break;
         }
-        xOffset = x < 0 ? 0 : x;
-        UpdateScrollBars();
-        PlaceCaret();
-        InvalidateRect(hwnd, NULL, FALSE);
+        ScrollToX(*this, x);
         return 0;
     }
     case WM_SETTEXT:
@@ -163,7 +205,7 @@
         ZeroMemory(&wc, sizeof(wc));
         wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = ScintillaProc;
-        wc.cbWndExtra = sizeof(LONG_PTR);
+        wc.cbWndExtra = 3 * sizeof(LONG_PTR);  // the Editor and two wheel rests
         wc.hInstance = instance;
         wc.hCursor = LoadCursorA(NULL, IDC_IBEAM);
         wc.lpszClassName = kClassName;
